The localization scope tests say that one scope switches the app's texts, the engine's messages and the toolkit's translations together, but the three are checked separately and mostly after a successful switch. A scope that left one of them behind could pass.

Please have the tests compare all three when a scope is built, after each switch in the switching tests, while `localeChanged` is being handled, on return to an earlier language and after a refused language. Also check that setting the same language again is silent, that the toolkit's translation goes away with its scope, and that switching still works after a refusal.

The opening comment of these tests promises that one `LocalizationScope` switches three things together: the app's texts, the engine's messages and the toolkit's own translations. The checks do not hold it to that. The steps in `SwitchingTheLanguageChangesAppAndEngineTexts` compare the app's table and the engine's messages, but they say nothing about the toolkit. `TheToolkitsOwnTextsFollowTheLanguage` compares the toolkit's text for "Cancel" and nothing else.

The split matters because the three sources are independent. The app's table is an object the scope holds, the engine's locale is a process-wide name read through `currentMessageLocale()`, and the toolkit's texts come through `QCoreApplication::translate()`. A mistake in loading one of them does not show in the other two. The word "together" therefore needs a check that reads all of them at the same moment.

The refusal test shows the gap best. Its comment says that a throw must not leave a half-switched scope, yet after `setLocale` refuses "sv" it compares only the table's `localeName()` and the signal count. Suppose the scope moved the engine to "sv" before it looked for the table. The table would still say "it" and the count would still be 0, so the present test would pass. With `currentMessageLocale()` compared against "it" as well, the same mistake fails, because "sv" is not "it".

Construction is thinly covered too. The toolkit test builds its scope in English and calls `setLocale` before its first comparison, so it shows what a switch does and not what the constructor does. Looking at the toolkit's text straight after building an English scope would not help much, since "Cancel" is also the source text that `translate()` returns when no translation is found. The constructor has to be tried with the other languages. For a scope built with "de" I expect "Abbrechen" at once, without any switch.

The third moment is the signal. Views rebuild on `localeChanged`, so by the time it is emitted every text must already be in the new language. A check made after `setLocale` returns cannot tell whether the engine or the toolkit moved before or after the signal. A view that rebuilt too early would keep the old language on screen, so the comparison has to run inside a connected handler.

I want one helper, `expectAllTextsIn`, that takes a scope and the expected language. It compares the scope's locale, the table's `localeName()`, the engine's current locale and the toolkit's "Cancel" text. The alternative is to add a toolkit line to the first test and an engine line to the toolkit test. That would fix two places but leave the same four comparisons to be repeated at construction, in the handler and after a refusal, where one is easily forgotten. The helper uses `EXPECT_EQ` and a `SCOPED_TRACE` with the language code, so a failure names the language and the remaining comparisons still run.

The expected toolkit texts already stand in the toolkit test as pairs of language code and word. I move them into a small `Language` struct and the shared array `kLanguages`, with the same words and the same order. English stays last, after Spanish, because the comment above that test relies on it: going from "Cancelar" back to "Cancel" shows that the previous translation no longer applies. German, Dutch, Italian and English also get names of their own, since single tests need them.

In the stepped test, each step carries a `Language` in place of the bare code. The settings text, the H1 command text and the running signal counts stay as they are. For the Dutch step, reached from the system preference nl_BE, the present lines compare "nl", "Instellingen" and "toggle into Heading 1". The new lines compare those and also require "Annuleren" from the toolkit. The comment about German and Dutch sharing the H1 text remains useful, but the comparison it refers to moves into the helper, so the comment has to say so.

Returning to a language is a separate case. The scope keeps one table per language, and the dialog test proves it by comparing addresses once English is active again. A shortcut for a table that already exists could skip the engine and the toolkit, and the address check would not notice. Asking for all the texts in English at that point closes this, because the language before it is Dutch, whose "Cancel" text is "Annuleren".

For the signal I connect a lambda to `localeChanged` that counts and calls the helper with the language being set. The scope starts in English and the loop starts with German, so each of the seven languages in the array is a real change and raises the count by one. Setting the same language a second time must leave the count alone. The existing steps show that silence for `resolve`, and this shows it for `setLocale`. The counter and the target pointer are declared before the scope, so they outlive the connection that refers to them.

Comparing the count outside the handler matters as much as the comparisons inside it. If the signal were never emitted, the lambda would never run and its checks would pass by not happening. For German the count must go from 0 to 1 and stay at 1 after the repeated call.

The end of a scope's life is worth a check where the scope owns something global. It holds its `QTranslator` through a `std::unique_ptr`, and Qt removes a translator from the application when the translator is destroyed. So after a German scope is gone, "Cancel" must read "Cancel" again and not "Abbrechen". I make no such claim for the engine, whose locale is shared by the process and which the fixture resets around each test.

After the refusal I also switch the Italian scope to German. The helper must then find "de" and "Abbrechen", and the spy must go from 0 to 1. This guards against a scope that remembers the refused language in some way and then misjudges the next change. It also shows that the spy was really connected, which a count of 0 alone cannot show.

I keep to texts whose values the tests already establish. I do not compare a translated app text such as `settings()` for French or Spanish, because I would have to guess the wording, and `localeName()` identifies the table well enough. The expectations rest on what the scope already promises: it loads everything before the constructor returns, and it signals only on a change. The production code should therefore need no adjustment, though a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that one LocalizationScope switches the app's texts, the engine's messages and the
- * toolkit's own translations together. Resolving or setting a locale swaps the current table and
+ * toolkit's own translations together, also when a scope is built, while localeChanged is handled
+ * and after a refused language. Resolving or setting a locale swaps the current table and
  * emits localeChanged only when the language really changes. Objects reach their texts by walking
  * up their QObject parents to the nearest scope. The engine's messages are shared by the whole
  * process, so the tests reset them around each run.
@@ -26,6 +27,45 @@
   void TearDown() override { resetEngineMessagesForTesting(); }
 };
 
+struct Language {
+  const char* code;
+  const char* cancel;  // the toolkit's text for the Cancel button of standard dialogs
+
+  LocaleId localeId() const { return LocaleId(QString::fromUtf8(code)); }
+};
+
+constexpr Language kGerman{"de", "Abbrechen"};
+constexpr Language kDutch{"nl", "Annuleren"};
+constexpr Language kItalian{"it", "Annulla"};
+constexpr Language kEnglish{"en", "Cancel"};
+constexpr Language kLanguages[] = {
+    kGerman, {"fr", "Annuler"}, kDutch, {"pt", "Cancelar"}, kItalian, {"es", "Cancelar"}, kEnglish};
+
+QString toolkitCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// The app's table, the engine's messages and the toolkit's translations are independent of each
+// other, so a faulty switch can leave any one of them behind. Each has its own check here.
+void expectAllTextsIn(const LocalizationScope& scope, const Language& language) {
+  SCOPED_TRACE(language.code);
+  const QString code = QString::fromUtf8(language.code);
+  EXPECT_EQ(scope.locale().toString(), code);
+  EXPECT_EQ(scope.localizations().localeName(), code);
+  EXPECT_EQ(currentMessageLocale(), code);
+  EXPECT_EQ(toolkitCancel(), QString::fromUtf8(language.cancel));
+}
+
+// No switch is involved here: the constructor alone has to load everything. The toolkit's
+// translation belongs to the scope, so the source text is back once the scope is gone.
+TEST_F(LocalizationScopeTest, ANewScopeLoadsEveryTextAndTakesItsToolkitTextsAlong) {
+  for (const Language& language : kLanguages) {
+    {
+      const LocalizationScope scope(language.localeId());
+      expectAllTextsIn(scope, language);
+    }
+    EXPECT_EQ(toolkitCancel(), u"Cancel"_qs) << language.code;
+  }
+}
+
 TEST_F(LocalizationScopeTest, SwitchingTheLanguageChangesAppAndEngineTexts) {
   QObject root;
   auto* scope = new LocalizationScope(LocaleId(u"en"_qs), &root);
@@ -33,11 +73,12 @@
   QSignalSpy changed(scope, &LocalizationScope::localeChanged);
   EXPECT_EQ(scope->localizations().settings(), u"Settings"_qs);
   EXPECT_EQ(TesselEditorL10n::current().cmdToggleH1(), u"toggle H1"_qs);
+  expectAllTextsIn(*scope, kEnglish);
 
   struct Step {
     std::optional<LocaleId> configured;
     QList<LocaleId> system;
-    const char* locale;
+    Language language;
     const char* settings;
     const char* toggleH1;
     int signals;
@@ -46,21 +87,19 @@
   // repeated German stays at 1, Dutch makes it 2 and the fall back to English 3. In the last step
   // the unsupported "ja" gives English although the system offers Dutch.
   const Step steps[] = {
-      {LocaleId(u"de"_qs), {}, "de", "Einstellungen", "toggle into Heading 1", 1},
-      {LocaleId(u"de"_qs), {}, "de", "Einstellungen", "toggle into Heading 1", 1},  // same: no reload
-      {std::nullopt, {LocaleId(u"nl"_qs, {}, u"BE"_qs)}, "nl", "Instellingen", "toggle into Heading 1", 2},
-      {LocaleId(u"ja"_qs), {LocaleId(u"nl"_qs)}, "en", "Settings", "toggle H1", 3},
+      {LocaleId(u"de"_qs), {}, kGerman, "Einstellungen", "toggle into Heading 1", 1},
+      {LocaleId(u"de"_qs), {}, kGerman, "Einstellungen", "toggle into Heading 1", 1},  // same: no reload
+      {std::nullopt, {LocaleId(u"nl"_qs, {}, u"BE"_qs)}, kDutch, "Instellingen", "toggle into Heading 1", 2},
+      {LocaleId(u"ja"_qs), {LocaleId(u"nl"_qs)}, kEnglish, "Settings", "toggle H1", 3},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.locale);
+    SCOPED_TRACE(s.language.code);
     scope->resolve(s.configured, s.system);
-    EXPECT_EQ(scope->locale().toString(), QString::fromUtf8(s.locale));
-    EXPECT_EQ(scope->localizations().localeName(), QString::fromUtf8(s.locale));
     EXPECT_EQ(AppLocalizations::of(&root).settings(), QString::fromUtf8(s.settings));
     EXPECT_EQ(TesselEditorL10n::current().cmdToggleH1(), QString::fromUtf8(s.toggleH1));
-    // German and Dutch share the text "toggle into Heading 1", so only this check shows that the
-    // engine moved from one to the other.
-    EXPECT_EQ(currentMessageLocale(), QString::fromUtf8(s.locale));
+    // German and Dutch share the text "toggle into Heading 1", so only the engine's locale, which
+    // is compared in here, shows that the engine moved from one to the other.
+    expectAllTextsIn(*scope, s.language);
     EXPECT_EQ(changed.count(), s.signals);
   }
 }
@@ -78,19 +117,17 @@
   scope.setLocale(LocaleId(u"en"_qs));
   // Compares addresses, because equal texts would also come from a newly built English table.
   EXPECT_EQ(&scope.localizations(), &english) << "one table per language";
+  // Finding the table ready must not keep the engine and the toolkit from switching back too.
+  expectAllTextsIn(scope, kEnglish);
 }
 
 // English comes last, after Spanish, so it also shows that the previous translation no longer
 // applies: translate() returns the source text "Cancel" when no translation is found.
 TEST_F(LocalizationScopeTest, TheToolkitsOwnTextsFollowTheLanguage) {
-  // The standard button texts of dialogs come from the toolkit's translations.
-  const std::pair<const char*, const char*> cases[] = {
-      {"de", "Abbrechen"}, {"fr", "Annuler"}, {"nl", "Annuleren"}, {"pt", "Cancelar"},
-      {"it", "Annulla"},   {"es", "Cancelar"}, {"en", "Cancel"}};
   LocalizationScope scope(LocaleId(u"en"_qs));
-  for (const auto& [language, cancel] : cases) {
-    scope.setLocale(LocaleId(QString::fromUtf8(language)));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(cancel)) << language;
+  for (const Language& language : kLanguages) {
+    scope.setLocale(language.localeId());
+    expectAllTextsIn(scope, language);
   }
 }
 
@@ -112,6 +149,27 @@
   EXPECT_EQ(AppLocalizations::of(&root).localeName(), u"en"_qs);
 }
 
+// Views rebuild while localeChanged is handled, so a text that switched only after the signal
+// would stay on screen in the old language.
+TEST_F(LocalizationScopeTest, EveryTextHasSwitchedWhenTheSignalArrives) {
+  const Language* target = nullptr;
+  int announced = 0;
+  LocalizationScope scope(LocaleId(u"en"_qs));
+  QObject::connect(&scope, &LocalizationScope::localeChanged, &scope, [&] {
+    ++announced;
+    expectAllTextsIn(scope, *target);
+  });
+  int expected = 0;
+  for (const Language& language : kLanguages) {
+    target = &language;
+    scope.setLocale(language.localeId());
+    // Without the count, a signal that never came would pass unnoticed.
+    EXPECT_EQ(announced, ++expected) << language.code;
+    scope.setLocale(language.localeId());
+    EXPECT_EQ(announced, expected) << language.code << " set again";
+  }
+}
+
 // The two lookups differ: asking for the scope gives null, which a caller can test, while asking
 // for the texts throws because there is no table to return a reference to.
 TEST_F(LocalizationScopeTest, NoScopeAboveIsAProgrammingError) {
@@ -127,8 +185,12 @@
   LocalizationScope scope(LocaleId(u"it"_qs));
   QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
   EXPECT_THROW(scope.setLocale(LocaleId(u"sv"_qs)), UnsupportedLocaleError);
-  EXPECT_EQ(scope.localizations().localeName(), u"it"_qs);
+  expectAllTextsIn(scope, kItalian);
   EXPECT_EQ(changed.count(), 0);
+  // The refusal must not get in the way of the next switch.
+  scope.setLocale(kGerman.localeId());
+  expectAllTextsIn(scope, kGerman);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
